SUFtpCopy states the rules for how a request ends several times over. Download and Upload each have their own sequence of checks for a cancel, a local error, libcurl's result, the last partial block and the byte count. WriteBlocks and ReadBlocks repeat the arithmetic for whole blocks, and GetRemoteSize repeats the choice between an error code and a message. A correction to one copy can easily miss the others, and the two directions would then drift apart. State each rule once. Error texts, notifications, return values and the partial file left by a cancel must stay as they are.

Download and Upload finish in nearly the same way. After the local file is closed, both return true if the copy is cancelled. They then report a local error through strerror, look at libcurl's result, report a remaining partial block, compare transfer.total with size, and send kCopyDone. The order matters at each step, but it is written out twice, and most of the explanations stand in only one of the two places.

The order is easy to get wrong. A cancel makes libcurl return a failure, so testing the result first would turn a cancelled copy into a failed one. A failed local write also makes libcurl return an error, so testing the result before transfer.error would hide the errno that names the cause. Somebody who edits only Upload sees neither of these reasons there, because the comments stand in Download.

The block arithmetic is repeated as well. WriteBlocks and ReadBlocks both remember the old total, add the new bytes, and step through the multiples of kCopyBlockSize in between. The loops differ in one respect: WriteBlocks stops when BlockDone returns false and truncates the file to that block end, whereas ReadBlocks ignores the return value.

The third repetition is the choice between a code and a message. GetRemoteSize, Download and Upload each compare the result with a few CURLcode values. On a match they pass the number to Fail, and otherwise they pass the text from TransportMessage under kTextTransfer. Only the list of codes and the text id for a match differ, so those two things are real parameters and the rest is repetition.

Transfer is the natural home for this logic. It already holds self, size, total and error, which is everything the ending needs apart from libcurl's result. It is a nested struct of SUFtpCopy, so it may call BlockDone, TransportMessage and the inherited Fail through self. It is defined in this source file, so the class declaration that other code includes stays untouched. New private methods on SUFtpCopy would need that declaration to change.

I give Transfer three functions. Advance counts bytes and reports blocks, FailRequest chooses between code and message, and Finish applies the checks in order. FailRequest is static and takes the SUFtpCopy object, because GetRemoteSize has no Transfer when its request fails. Building one there with a meaningless descriptor just to report an error would be worse than passing the object.

I leave the libcurl options in Download and Upload. The two directions use different callbacks and data pointers, and one function covering both would be mostly a branch on the direction. The ending is different, because there the steps really are the same. Merging Download and Upload completely would hide the differences that a reader needs to see.

Advance has to tell WriteBlocks where a cancel was found, and a plain new total would not be enough. If the cancel is seen at a block end that equals the total, that value looks the same as normal completion. I therefore return 0 when no cancel was found, and the block end otherwise. The first possible end is 4096, so 0 is never a block end and cannot be misread.

Take a download of 10000 bytes where total is 3000 and WriteBlocks receives 6000 more. At present start is 3000, total becomes 9000, and the loop reports 4096 and 8192 before the next end, 12288, exceeds the total. Advance(6000) yields the same two reports and returns 0, so WriteBlocks returns 6000. If the cancel is found at 4096, the present loop truncates the file to 4096, sets total to 4096 and returns 0. With Advance returning 4096, WriteBlocks does exactly that.

The end of the same file also stays the same. With total at 10000, the remainder modulo 4096 is 1808, so BlockDone(10000, 10000) is called once before the totals are compared and kCopyDone is sent. A file of 8192 bytes has no remainder, so there is no extra report. If total were 9000 against a size of 10000, the remainder of 808 would still be reported first, and then Fail(kTextTransfer, 0ul) would follow, both at present and through Finish.

For a refusal, take CURLE_REMOTE_ACCESS_DENIED, whose value is 9. Download reports it as kTextOpenSource with the number 9, while Upload reports it as kTextTransfer with the number 9. That difference has to survive, so each caller passes its own text id and its own codes. A result such as CURLE_PARTIAL_FILE is in neither list and still yields kTextTransfer with the message from TransportMessage.

Download has one input that Upload lacks, the result of close. At present a callback's error is preferred and closeError is used otherwise. I keep that by storing closeError in transfer.error only when that field is still 0, before Finish runs. Finish then needs no separate parameter for it. Upload goes on ignoring the result of its close, because it only reads the file. The cancel check still comes before either error, so a close that fails after a cancel remains silent as it is today.

ReadBlocks needs some care because Advance stops at the first cancel, whereas its own loop goes on. The two could differ only if one call completed two blocks. The read is limited to one block, so one call can cross one boundary at most, and the reports are identical. At the end of the file n is 0, no new block end is reached, and nothing is reported. I note this in the comment so that a larger read does not break the assumption unnoticed.

Tests should pin the outcomes and not the helpers. Useful cases are a file of 10000 bytes in both directions, a file whose size is a multiple of 4096, a cancel in the middle of a download with the length of the partial file checked, and a refusal in each direction with its error text. A cancelled copy must return true without a 200 notification, which is what SUCopy promises its callers. The existing checks on IsAcceptableRemoteName do not touch any of this code.

@@ -2,7 +2,8 @@
  * Copies one file from or to an FTP server over a single libcurl handle, used for the logon, the
  * size query and the transfer in turn. Copy logs on, settles the destination path and runs
  * Download or Upload, whose callbacks move the bytes through a Transfer on the stack and report
- * progress per 4096-byte block. The options stay on the handle between steps, so each step sets
+ * progress per 4096-byte block; the Transfer also settles how the copy ended, by the same rules in
+ * both directions. The options stay on the handle between steps, so each step sets
  * those it depends on and takes back pointers to its locals. A repeated run needs SetDestination
  * again, because the folder is turned into a file path in place.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +90,12 @@
   uint64_t size;
   uint64_t total = 0;
   int error = 0;
+
+  uint64_t Advance(uint64_t bytes);
+  bool Finish(CURLcode result, unsigned refusalText, std::initializer_list<CURLcode> refusals);
+  // Static, because the size query fails by the same rule without having a transfer.
+  static void FailRequest(SUFtpCopy& copy, CURLcode result, unsigned refusalText,
+                          std::initializer_list<CURLcode> refusals);
 };
 
 SUFtpCopy::SUFtpCopy(bool download, const std::string& server, const std::string& user,
@@ -263,11 +271,8 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
   const CURLcode result = curl_easy_perform(curl);
   if (result != CURLE_OK) {
-    // Not found is a plain result (its code); anything else broke the exchange (its message).
-    if (result == CURLE_REMOTE_FILE_NOT_FOUND)
-      Fail(kTextRemoteMissing, static_cast<unsigned long>(result));
-    else
-      Fail(kTextTransfer, TransportMessage(result));
+    // Not found is a plain result; anything else broke the exchange.
+    Transfer::FailRequest(*this, result, kTextRemoteMissing, {CURLE_REMOTE_FILE_NOT_FOUND});
     return false;
   }
   // libcurl gives -1 when the size is unknown. An empty file is refused too, so the size handed on
@@ -284,6 +289,21 @@
   }
   size = static_cast<uint64_t>(length);
   return true;
+}
+
+// Adds the bytes just moved to the total and reports the whole 4096-byte blocks they complete.
+// Returns 0, or the end of the block whose report found the copy cancelled; the blocks after that
+// one are not reported. A block end is at least 4096, so 0 cannot be mistaken for one.
+uint64_t SUFtpCopy::Transfer::Advance(uint64_t bytes) {
+  const uint64_t start = total;
+  total += bytes;
+  // Starts at the first block end beyond the old total. Going from 3000 to 9000 bytes reports 4096
+  // and 8192; starting exactly at 4096, the next end is 8192, so no block is reported twice.
+  for (uint64_t end = (start / kCopyBlockSize + 1) * kCopyBlockSize; end <= total;
+       end += kCopyBlockSize) {
+    if (!self->BlockDone(end, size)) return end;
+  }
+  return 0;
 }
 
 // Writes the whole piece, going on after short writes and interrupts. Returning less than it was
@@ -301,18 +321,11 @@
     }
     done += static_cast<size_t>(n);
   }
-  // Notifications of the whole 4096-byte blocks this piece completes.
-  const uint64_t start = t.total;
-  t.total += bytes;
-  // Starts at the first block end beyond the old total. Going from 3000 to 9000 bytes reports 4096
-  // and 8192; starting exactly at 4096, the next end is 8192, so no block is reported twice.
-  for (uint64_t end = (start / kCopyBlockSize + 1) * kCopyBlockSize; end <= t.total;
-       end += kCopyBlockSize) {
-    if (!t.self->BlockDone(end, t.size)) {
-      // Only the blocks taken before the cancel stay (a cancelled copy leaves its partial file).
-      if (ftruncate(t.fd, static_cast<off_t>(end)) == 0) t.total = end;
-      return 0;
-    }
+  const uint64_t cancelledAt = t.Advance(bytes);
+  if (cancelledAt != 0) {
+    // Only the blocks taken before the cancel stay (a cancelled copy leaves its partial file).
+    if (ftruncate(t.fd, static_cast<off_t>(cancelledAt)) == 0) t.total = cancelledAt;
+    return 0;
   }
   return bytes;
 }
@@ -331,13 +344,51 @@
     t.error = errno;
     return CURL_READFUNC_ABORT;
   }
-  // libcurl may ask for less than a block: notifications follow the whole blocks done.
-  const uint64_t start = t.total;
-  t.total += static_cast<uint64_t>(n);
-  for (uint64_t end = (start / kCopyBlockSize + 1) * kCopyBlockSize; end <= t.total;
-       end += kCopyBlockSize)
-    t.self->BlockDone(end, t.size);
+  // libcurl may ask for less than a block: notifications follow the whole blocks done. The read is
+  // limited to one block, so one call completes one at most, and a cancel found in its report is
+  // left to the check at the top of the next call.
+  t.Advance(static_cast<uint64_t>(n));
   return static_cast<size_t>(n);
+}
+
+// Reports a request that libcurl ended with an error. The codes in refusals mean that the server
+// did not give or take the file: they are shown as a number under refusalText. Any other code broke
+// the exchange and is shown as a message.
+void SUFtpCopy::Transfer::FailRequest(SUFtpCopy& copy, CURLcode result, unsigned refusalText,
+                                      std::initializer_list<CURLcode> refusals) {
+  if (std::find(refusals.begin(), refusals.end(), result) != refusals.end())
+    copy.Fail(refusalText, static_cast<unsigned long>(result));
+  else
+    copy.Fail(kTextTransfer, copy.TransportMessage(result));
+}
+
+// Settles how the copy ended, once the local file is closed, and returns what Copy is to return.
+// Both directions go through here, so the order of the checks is the same for them.
+bool SUFtpCopy::Transfer::Finish(CURLcode result, unsigned refusalText,
+                                 std::initializer_list<CURLcode> refusals) {
+  // Tested before the errors, because a cancel itself makes libcurl report a failure.
+  if (self->IsCancelled()) return true;
+  // The local error goes first: libcurl would only say that reading or writing failed, while errno
+  // gives the cause.
+  if (error != 0) {
+    self->Fail(kTextTransfer, std::string(std::strerror(error)));
+    return false;
+  }
+  if (result != CURLE_OK) {
+    FailRequest(*self, result, refusalText, refusals);
+    return false;
+  }
+  // The callbacks report whole blocks only. Of 10000 bytes they report 4096 and 8192, and this
+  // adds the last 1808 as 100 percent; a size that is a multiple of 4096 has nothing left over.
+  if (total % kCopyBlockSize != 0) self->BlockDone(total, size);
+  // A file that changed after its size was taken, on the server or here, is caught before
+  // completion is reported.
+  if (total != size) {
+    self->Fail(kTextTransfer, 0ul);
+    return false;
+  }
+  self->ReportProgress(kCopyDone, 0);
+  return true;
 }
 
 bool SUFtpCopy::Download(const std::string& remote, const std::string& local) {
@@ -367,37 +418,13 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
   // Some file systems report a failed write only on close, so its result counts as a transfer
-  // error.
+  // error, unless a callback has already kept an earlier one.
   const int closeError = close(fd) == 0 ? 0 : errno;
-  // Tested before the errors, because a cancel itself makes libcurl report a failure.
-  if (IsCancelled()) return true;
-  // The local error goes first: libcurl would only say that writing failed, while errno gives the
-  // cause.
-  if (transfer.error != 0 || closeError != 0) {
-    Fail(kTextTransfer, std::string(std::strerror(transfer.error ? transfer.error : closeError)));
-    return false;
-  }
-  if (result != CURLE_OK) {
-    const bool notOpened = result == CURLE_REMOTE_FILE_NOT_FOUND ||
-                           result == CURLE_REMOTE_ACCESS_DENIED ||
-                           result == CURLE_FTP_COULDNT_RETR_FILE;
-    if (notOpened)
-      Fail(kTextOpenSource, static_cast<unsigned long>(result));
-    else
-      Fail(kTextTransfer, TransportMessage(result));
-    return false;
-  }
-  // The callbacks report whole blocks only. Of 10000 bytes they report 4096 and 8192, and this
-  // adds the last 1808 as 100 percent; a size that is a multiple of 4096 has nothing left over.
-  if (transfer.total % kCopyBlockSize != 0) BlockDone(transfer.total, size);
-  // A file that changed on the server after the size query is caught here, before completion is
-  // reported.
-  if (transfer.total != size) {
-    Fail(kTextTransfer, 0ul);
-    return false;
-  }
-  ReportProgress(kCopyDone, 0);
-  return true;
+  if (transfer.error == 0) transfer.error = closeError;
+  // With these codes the remote file was not opened.
+  return transfer.Finish(result, kTextOpenSource,
+                         {CURLE_REMOTE_FILE_NOT_FOUND, CURLE_REMOTE_ACCESS_DENIED,
+                          CURLE_FTP_COULDNT_RETR_FILE});
 }
 
 bool SUFtpCopy::Upload(const std::string& local, const std::string& remote) {
@@ -440,25 +467,6 @@
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
   curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
   close(fd);
-  if (IsCancelled()) return true;
-  if (transfer.error != 0) {
-    Fail(kTextTransfer, std::string(std::strerror(transfer.error)));
-    return false;
-  }
-  if (result != CURLE_OK) {
-    // A refused STOR is the remote file not opened (its code); the rest broke the transfer.
-    if (result == CURLE_UPLOAD_FAILED || result == CURLE_REMOTE_ACCESS_DENIED)
-      Fail(kTextTransfer, static_cast<unsigned long>(result));
-    else
-      Fail(kTextTransfer, TransportMessage(result));
-    return false;
-  }
-  if (transfer.total % kCopyBlockSize != 0) BlockDone(transfer.total, size);
-  // Catches a local file that became shorter while it was being sent.
-  if (transfer.total != size) {
-    Fail(kTextTransfer, 0ul);
-    return false;
-  }
-  ReportProgress(kCopyDone, 0);
-  return true;
-}
+  // A refused STOR is the remote file not opened; the rest broke the transfer.
+  return transfer.Finish(result, kTextTransfer, {CURLE_UPLOAD_FAILED, CURLE_REMOTE_ACCESS_DENIED});
+}
